The tests over real tmpfs drives measure those drives only while they are empty. Free space then equals the total, so a disk query that confuses the two would still pass. A drive too small for the required size is not checked either, and nothing exercises a drive with no room left.

Extend the tmpfs coverage to a partly used drive, a drive below the required size and a completely full one, using real stored data. Keep the present checks, and keep skipping where mounting is not allowed. Install-disk decisions depend on free space, so these cases matter.

The tmpfs test mounts three file systems of known size, maps D:, E: and F: to them, and compares what the disk queries report with those sizes. For D: and E: it asserts `sd->total` and `se->total`, but says nothing about `free_to_caller` next to them. Nothing in its setup stores a file on the mounts, so the free space of a writable drive equals its total.

That equality is the weakness. `FreeSpace` carries `free_to_caller` and `total` as separate fields, and the disk list turns a required size into `enough_space`. On an empty tmpfs, a query that fills `free_to_caller` from the total gives the same number as a correct one. Asserting `free_to_caller` on the empty drives is still worthwhile, because it fixes the starting point, but it cannot tell the two fields apart. Only stored data can do that.

The list part has a similar gap. With a threshold of 80 MiB, the loop looks for the root `E:/` and records its `enough_space`. It never looks at D:, which has 64 MiB and must not pass. An implementation that marks every drive as having enough space would satisfy both the E: check and the check on `list[0]`. Asking the same list about D: closes that gap without another query.

For a partly used drive I store 40 MiB on E:. The total stays at 96 MiB, or 100663296 bytes, while the free space must be 56 MiB, or 58720256 bytes. Under the present lines E: is measured empty, so a query that reports the total as free goes unnoticed. Under the new lines such a query returns 100663296 where 58720256 is expected, and the test fails. The requested half of `ChooseInstallDiskFor` must then give 56 in `free_mb`.

I choose 60 MiB as the required size for that case because it lies between the 56 MiB left on E: and the 64 MiB still free on D:. The larger drive must therefore be refused while the smaller one is accepted. A decision based on totals would accept both. I avoid a threshold exactly equal to a drive's free space: `DiskInfo` does not state whether equality counts as enough, and this test should not settle that question by accident.

For the full drive I store 64 MiB on D:, which is its whole size. `WriteAndDeleteFile` is documented to return whether the write succeeded, so a write of a few bytes must return false there. I make the same call before filling the drive and expect true, which shows that the later refusal comes from the lack of space and not from a bad path. Afterwards `probe.txt` must not exist, since the function is also documented to delete what it creates.

I call `WriteAndDeleteFile` for this case and not `CanWriteToDrive`. The declaration of `CanWriteToDrive` does not say how much it writes, so its answer on a full drive would be a guess on my part. `CanWriteToDrive` is still useful in the existing test, where it is expected to be false for the read-only F:. I add the opposite expectation for E:, so that a probe which refuses any tmpfs no longer passes.

The new case needs the same three mounts and the same machine, so the setup should exist once. I move it into a small struct, `TmpfsDrives`, which owns the temporary folder, the mounts and the machine. A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tmpfs tests would have to leave `DiskReal`. A plain struct keeps the existing test name and any filter that relies on it.

The order inside the struct matters. The machine must be built after the mounts exist, because the drive map string points the letters at the mounted folders. It must also be built only when all three mounts succeeded, so I hold it in a `std::optional` and call `emplace` after the `mounted()` check and after F: becomes read-only. Members are destroyed in reverse order of declaration, so the machine goes first, then the mounts, then the folder. The local variables of the present test are destroyed in the same order.

Skipping has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. Used in the struct's constructor, it would not end the test. Each test therefore checks `mounted()` itself and prints the present message. The unit comment on the sizes moves along with the mounts: 64 << 10 KiB is 64 << 20 bytes.

Two small helpers keep the checks readable. `StoreMebibytes` writes blocks of 1 MiB, so filling a drive does not need a string of the same size in memory. It closes the stream before reading its state, because a write error may only surface on close. `HasEnoughSpace` replaces the loop over the list and returns false for a drive that is not listed, which matches the present flag that starts as false. The file gains `<optional>`, `<string>` and `<vector>` for the types it now names.

The exact byte counts should be safe on tmpfs. It allocates whole pages, and multiples of 1 MiB leave no partly used page at the usual page sizes, while an empty directory takes no data blocks. The new case also assumes that the queries read the volume afresh each time and do not keep an earlier answer. That is probably so, since tests can replace the machine and the disk system. The cost is up to 104 MiB of memory while the new test runs, which I accept because the mounts are detached when it ends.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,42 @@
 namespace {
 
 using test_support::TmpfsMount;
+
+// D: (64 MiB), E: (96 MiB) and the read-only F: (16 MiB), each a tmpfs of its own, and a machine
+// that maps them. Where mounting is not allowed, mounted() is false and no machine is built.
+struct TmpfsDrives {
+  test_support::TempDir base_dir;
+  // The size argument is in KiB: 64 << 10 KiB are 64 << 20 bytes.
+  TmpfsMount d{base_dir.path() / "d", 64 << 10};
+  TmpfsMount e{base_dir.path() / "e", 96 << 10};
+  TmpfsMount f{base_dir.path() / "f", 16 << 10};
+  std::optional<test_support::ScopedMachine> machine;
+
+  TmpfsDrives() {
+    if (!mounted()) return;
+    f.MakeReadOnly();
+    // The mounts must exist before the machine is built: the drive map points letters at them.
+    machine.emplace("D=" + d.path().string() + ";E=" + e.path().string() + ";F=" + f.path().string());
+  }
+  bool mounted() const { return d.mounted() && e.mounted() && f.mounted(); }
+};
+
+// Stores a file of `mib` MiB; false when it could not be written in full.
+bool StoreMebibytes(const fs::path& file, int mib) {
+  const std::string block(1 << 20, 'x');
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < mib; ++i) out << block;
+  out.close();
+  return out.good();
+}
+
+// The enough_space fact of the drive with this root; false when the list does not have it.
+bool HasEnoughSpace(const std::vector<base::DiskInfo>& list, const std::wstring& root) {
+  for (const auto& info : list) {
+    if (info.root == root) return info.enough_space;
+  }
+  return false;
+}
 
 // The default scoped machine maps only C: and D:, so the mask has bits 2 and 3 set and equals 12;
 // bit n stands for the letter 'A' + n.
@@ -62,26 +101,22 @@
 }
 
 TEST(DiskReal, TmpfsDrivesOfDifferentSizes) {
-  test_support::TempDir base_dir;
-  // The totals below are 1024 times these arguments: 64 << 10 = 65536, and 65536 × 1024 = 64 << 20
-  // bytes. The size argument therefore reads as KiB.
-  TmpfsMount d(base_dir.path() / "d", 64 << 10), e(base_dir.path() / "e", 96 << 10), f(base_dir.path() / "f", 16 << 10);
-  if (!d.mounted() || !e.mounted() || !f.mounted()) GTEST_SKIP() << "mounting tmpfs is not allowed here";
-  f.MakeReadOnly();
-  // The mounts must exist before the machine is built, since the drive map string
-  // "D=path;E=path;F=path" points letters at those folders.
-  test_support::ScopedMachine machine("D=" + (base_dir.path() / "d").string() + ";E=" +
-                                      (base_dir.path() / "e").string() + ";F=" + (base_dir.path() / "f").string());
+  TmpfsDrives drives;
+  if (!drives.mounted()) GTEST_SKIP() << "mounting tmpfs is not allowed here";
   EXPECT_EQ(platform::disk::GetVolumeFileSystemName(L'D'), "tmpfs");
   auto sd = platform::disk::GetDiskFreeSpace(L'D'), se = platform::disk::GetDiskFreeSpace(L'E');
   ASSERT_TRUE(sd && se);
   EXPECT_EQ(sd->total, 64ull << 20);
   EXPECT_EQ(se->total, 96ull << 20);
+  // Nothing is stored on them yet, so all of it is free.
+  EXPECT_EQ(sd->free_to_caller, sd->total);
+  EXPECT_EQ(se->free_to_caller, se->total);
   // Separate tmpfs mounts get separate disk numbers, unlike C: and D: of the first test, which
   // share one folder tree.
   EXPECT_NE(platform::disk::GetDiskNumber(L'D'), platform::disk::GetDiskNumber(L'E'));
   EXPECT_TRUE(platform::disk::IsReadOnly(L'F'));
   EXPECT_FALSE(base::CanWriteToDrive(L'F'));
+  EXPECT_TRUE(base::CanWriteToDrive(L'E'));
 
   // E: has the most room of the tmpfs drives; the scan files each as an SSD with no answers.
   auto [automatic, requested] = base::ChooseInstallDiskFor(L'E');
@@ -95,13 +130,32 @@
   auto list = base::GetDiskInfoList(80ull << 20);
   base::SortDiskInfoList(list.begin(), list.end());
   ASSERT_FALSE(list.empty());
-  bool e_first_enough = false;
-  for (auto& info : list) {
-    if (info.root == L"E:/") e_first_enough = info.enough_space;
-  }
-  EXPECT_TRUE(e_first_enough);
+  EXPECT_TRUE(HasEnoughSpace(list, L"E:/"));
+  EXPECT_FALSE(HasEnoughSpace(list, L"D:/"));
   // Sorting puts an entry that has enough space at the front.
   EXPECT_TRUE(list[0].enough_space);
 }
 
+TEST(DiskReal, TmpfsDrivesPartlyUsedAndFull) {
+  TmpfsDrives drives;
+  if (!drives.mounted()) GTEST_SKIP() << "mounting tmpfs is not allowed here";
+  // 40 of the 96 MiB of E: are used: the total stays, 56 MiB are left.
+  ASSERT_TRUE(StoreMebibytes(drives.e.path() / "stored.bin", 40));
+  auto space = platform::disk::GetDiskFreeSpace(L'E');
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->total, 96ull << 20);
+  EXPECT_EQ(space->free_to_caller, 56ull << 20);
+  EXPECT_EQ(base::ChooseInstallDiskFor(L'E').second.free_mb, 56u);
+  // 60 MiB no longer fit on the larger E:, but fit on the smaller, empty D:.
+  auto list = base::GetDiskInfoList(60ull << 20);
+  EXPECT_FALSE(HasEnoughSpace(list, L"E:/"));
+  EXPECT_TRUE(HasEnoughSpace(list, L"D:/"));
+
+  // The same write succeeds on the empty D: and fails once D: is full; neither leaves the file.
+  EXPECT_TRUE(platform::disk::WriteAndDeleteFile(L"D:/probe.txt", "probe"));
+  ASSERT_TRUE(StoreMebibytes(drives.d.path() / "stored.bin", 64));
+  EXPECT_FALSE(platform::disk::WriteAndDeleteFile(L"D:/probe.txt", "probe"));
+  EXPECT_FALSE(fs::exists(drives.d.path() / "probe.txt"));
+}
+
 }  // namespace
